AddFlatPolygon needs a UV for each corner, even when the caller only wants the picture laid flat on the face. Each such caller has to work out directions and scale itself, and an empty UV list reads past its end. Let callers pass an empty list and get a usable picture: unstretched, centred, its longer side filling 0 to 1, with u to the right and v upward as seen from outside. Level faces should follow the layout that AddLevelDisc uses. Polygons given with UVs, and the discs themselves, must keep the UVs they have today.

AddFlatPolygon takes corners, UVs and an outward direction, computes one normal for the plane, and adds a new vertex per corner with uvs[i] as its UV. Its comment states the requirement plainly: there has to be a UV for each corner. With an empty list, uvs[0] already reads outside the vector, which is undefined behaviour, so an empty list has no meaning today that anyone could rely on.

That makes the empty list a natural way to ask for a default picture. The parameter is a const reference to a vector, so a caller can already write an empty pair of braces there, and the signature can stay as it is. The calls I know of, in the table shape code, all pass a UV list of their own, and a non-empty list should go on being used exactly as given.

The file already has an opinion about how a picture lies on a flat face. AddLevelDisc centres it at 0.5, lets the diameter span 0 to 1, runs v toward +z, and mirrors u through flip when the disc faces down. A polygon without UVs should follow the same idea, because a square lid and a round lid side by side ought to show a texture the same way round. The disc's rule only covers level faces, though, so I need a version that works for any normal.

The general rule follows from the grid comment, which says that right × up points inward. Given an outward normal, cross(normal, kUp) is the direction to the right as seen from outside, and cross(right, normal) is the direction up the face. For a wall facing +z, this gives right = −x and up = +y. That agrees with AroundY, where 0 turns is +z, a quarter turn is −x, and turns grow to the right.

This breaks down when the face is level, because the normal is then parallel to kUp and the cross product is zero. In that case I take kForward as the reference instead. A normal of +y gives right = +x and up = +z, while a normal of −y gives right = −x and up = +z. These are precisely the disc's directions, including the mirroring that flip does by hand.

A face that is level except for rounding needs care too. Its sideways vector is tiny but not zero, and normalising it would turn the picture by an arbitrary angle that depends on noise in the corners. So I treat the face as level when the sine of its angle to the vertical axis is below 1e-3, which is a tilt of about 0.06 degrees. Since the normal has unit length, the length of the cross product is that sine, and the test does not depend on the size of the polygon.

For the scale, I measure each corner along the two axes relative to corners[0], find the bounding rectangle, and divide by its longer side. Dividing both coordinates by the same extent keeps the picture unstretched, whereas dividing each by its own side would squash a texture on a long narrow face. Using world units directly as UVs would be simpler, but then a small face would show only a scrap of the picture, unlike the disc. Measuring from corners[0] also means the rectangle can start at zero, because the first corner always lies there, and it keeps precision for faces far from the origin.

Take a wall with corners (0,0,0), (2,0,0), (2,1,0), (0,1,0) and outward +z. With an empty list, the present code reads uvs[0] from an empty vector. Under the new rule the offsets along right and up are (0,0), (−2,0), (−2,1), (0,1), the middle is (−1,0.5) and the extent is 2. The UVs come out as (1,0.25), (0,0.25), (0,0.75), (1,0.75). Someone looking at the wall from outside has +x on the left, so u is 0 on the left edge and 1 on the right, as it should be.

The axes have to come from the final normal, after the test against outward has possibly flipped it. If I used the normal of the corner order instead, two callers giving the same face in opposite orders would get mirrored pictures. AddFlatPolygon settles the sign before it adds any vertex, so the UVs can be worked out right after that. The other precondition, that the corners enclose some area, still stands, and it is also what guarantees that the extent is greater than zero.

I want the disc to take its directions from the same axes instead of keeping flip beside them, since two statements of one rule can drift apart. The values do not move. For a disc facing up, the axes are exactly +x and +z, so the dot products give radial.x and radial.z. For a disc facing down, the first axis is −x, which gives −radial.x, the same as multiplying by a flip of −1. As an example, the rim vertex a quarter turn round has radial.x = −1, so its u is 0 facing up and 1 facing down, both before and after.

Inside AddFlatPolygon I choose between the given list and the derived one once, and the loop then indexes whichever was chosen. This copies the given UVs into a local vector, which is a small cost for a function that already builds a vector of indices. Calling AddFlatPolygon again with the derived list would avoid the copy, but with no corners at all the derived list is empty too, and that recursion would not end.

Tests should pin down the wall above, the same wall with its corners reversed, and level squares facing up and down compared with the disc's directions. A square tilted by less than the threshold should get nearly the same UVs as the level one. It is also worth checking that a supplied UV list reaches the vertices untouched and that both discs keep their present UVs. A list that is neither empty nor as long as the corners remains a caller's mistake, and the comment on the function has to keep saying so.

@@ -3,6 +3,8 @@
  * them by index. Quads, polygons, grids and discs all end in AddTriangle, the one place where
  * indices are written and triangles without area are dropped. Polygons choose their winding from
  * an outward direction, while triangles, quads and grids rely on the order they are given.
+ * Discs, and flat polygons given without UVs, have their picture laid flat on their own plane by
+ * one rule, PictureAxes.
  */
 #include "engine/render/procedural/MeshBuilder.h"
 
@@ -15,12 +17,55 @@
 // Relative to the product of the two edge lengths: a sliver this thin is as good as no area.
 constexpr float kDegenerateSine = 1e-6f;
 
+// The sine of the angle between a face's normal and the vertical below which the face counts as
+// level. Which way is up along such a face would be decided by rounding alone.
+constexpr float kLevelSine = 1e-3f;
+
 // The cross product's length is |ab|·|ac|·sin of the angle at a, so the test doesn't depend on the
 // mesh's scale. The strict comparison also rejects coincident corners, where both sides are 0.
 bool HasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
     const Vec3 ab = b - a;
     const Vec3 ac = c - a;
     return glm::length(glm::cross(ab, ac)) > kDegenerateSine * glm::length(ab) * glm::length(ac);
+}
+
+// The unit directions in which u and v grow on a flat face: to the right and upward as seen from
+// outside. On a level face v grows toward +z instead.
+struct PictureAxes {
+    Vec3 right;
+    Vec3 up;
+};
+
+// `normal` must have unit length and point outward. Right × up then points inward, as on a grid.
+PictureAxes AxesFacing(const Vec3& normal) {
+    const Vec3 sideways = glm::cross(normal, kUp);
+    const bool level = glm::length(sideways) < kLevelSine;
+    const Vec3 right = glm::normalize(level ? glm::cross(normal, kForward) : sideways);
+    return {right, glm::cross(right, normal)};
+}
+
+Vec2 AlongAxes(const PictureAxes& axes, const Vec3& offset) {
+    return {glm::dot(offset, axes.right), glm::dot(offset, axes.up)};
+}
+
+// A UV for each corner of a flat polygon: the picture is centred on the corners' bounding rectangle
+// and its longer side spans 0 to 1. Both coordinates share that scale, so nothing is stretched.
+std::vector<Vec2> PictureUvs(const std::vector<Vec3>& corners, const Vec3& normal) {
+    const PictureAxes axes = AxesFacing(normal);
+    std::vector<Vec2> uvs;
+    // Offsets are taken from the first corner, so the rectangle always contains 0.
+    Vec2 low{0.0f};
+    Vec2 high{0.0f};
+    for (const Vec3& corner : corners) {
+        const Vec2 flat = AlongAxes(axes, corner - corners[0]);
+        low = glm::min(low, flat);
+        high = glm::max(high, flat);
+        uvs.push_back(flat);
+    }
+    const Vec2 middle = (low + high) * 0.5f;
+    const float extent = glm::max(high.x - low.x, high.y - low.y);
+    for (Vec2& uv : uvs) uv = Vec2{0.5f} + (uv - middle) / extent;
+    return uvs;
 }
 
 // Twice the area along the normal of a flat polygon wound as given.
@@ -74,16 +119,18 @@
     }
 }
 
-// Needs a UV for each corner and corners that enclose some area, since a zero normal can't be
-// normalised. The corners keep their order here, and AddConvexPolygon settles the winding from the
-// final normal.
+// Needs corners that enclose some area, since a zero normal can't be normalised, and either a UV
+// for each corner or no UVs at all, in which case the picture is laid flat on the polygon. The
+// corners keep their order here, and AddConvexPolygon settles the winding from the final normal.
 void MeshBuilder::AddFlatPolygon(const std::vector<Vec3>& corners, const std::vector<Vec2>& uvs,
                                  const Vec3& outward) {
     Vec3 normal = glm::normalize(AreaNormal(corners));
     if (glm::dot(normal, outward) < 0.0f) normal = -normal;
+    // Derived from the final normal, so that the picture isn't mirrored by the order of the corners.
+    const std::vector<Vec2> cornerUvs = uvs.empty() ? PictureUvs(corners, normal) : uvs;
     std::vector<std::uint32_t> indices;
     for (std::size_t i = 0; i < corners.size(); ++i)
-        indices.push_back(AddVertex({corners[i], normal, uvs[i]}));
+        indices.push_back(AddVertex({corners[i], normal, cornerUvs[i]}));
     AddConvexPolygon(indices, normal);
 }
 
@@ -104,12 +151,13 @@
 
 void MeshBuilder::AddLevelDisc(const Vec3& centre, float radius, int segments, bool facingUp) {
     const Vec3 normal = facingUp ? kUp : -kUp;
-    // Mirrors u on a disc facing down, so that its picture isn't reversed when seen from below.
-    const float flip = facingUp ? 1.0f : -1.0f;
+    // On a disc facing down u grows the other way along x, so that its picture isn't reversed when
+    // seen from below.
+    const PictureAxes axes = AxesFacing(normal);
     std::vector<std::uint32_t> rim;
     for (int side = 0; side < segments; ++side) {
         const Vec3 radial = AroundY(static_cast<float>(side) / segments);
-        const Vec2 uv{0.5f + 0.5f * radial.x * flip, 0.5f + 0.5f * radial.z};
+        const Vec2 uv = Vec2{0.5f} + 0.5f * AlongAxes(axes, radial);
         rim.push_back(AddVertex({centre + radial * radius, normal, uv}));
     }
     // There is no centre vertex: the fan starts at the first rim vertex, so 8 segments make 6
